Bof and Eof can contradict the table after Refresh, and after an appended record fails to be written. When Refresh finds that an empty table has gained records, the cursor goes to the first one but Eof still holds, so a loop that runs until Eof reads nothing. When Refresh finds that every record is gone, Bof can stay false, and when the first record of an empty table cannot be written, both can stay false. An empty table should always report both, and a table newly filled should start as it does after First.

The cursor consists of three members that have to agree: current, bof and eof. The rule is already written above First: Bof holds after First, Eof holds after Last, and both hold for an empty table. First and Last each follow it by comparing recordCount with 0 for the flag that is not set outright. Refresh and the failure path of PostPending also move the cursor, but they work out current and then treat the flags only in part, or not at all.

Refresh has two branches, and each of them forgets one flag. The first handles a cursor beyond the new count: it sets current to recordCount - 1 and eof to true, but never touches bof. That is right while some records are left, because the cursor then stands on the last of them. With none left, current becomes -1 and bof keeps whatever it was, although the table is now empty.

The second branch handles a table that had no current record and now has some. It sets current to 0 and bof to true, but leaves eof alone. An empty table has both flags set, so eof is still true from before, and the table claims to be at its end while standing on the first of several records. This is the most harmful of the cases, since the usual loop that reads until Eof stops before its first pass and silently treats a full table as empty.

The third place is the catch block in PostPending. When WriteRecord throws, current goes back to recordCount - 1, which is -1 if the table held nothing before. The flags are not considered there. Append probably clears both of them, since a new record is at neither end, so after a failed first record the table has no current record and yet denies being at either end. A loop until Eof would then probably make one pass with RecNo at -1, and asking for a field of that record should fail.

I could add the missing assignment in each of these places, and that would be the smallest fix. But the mistake is the same one three times: the rule for an empty table is repeated by hand wherever the cursor is placed, and some copies are incomplete. So I prefer one small member of Impl, PlaceCursor, which takes the record and the two flags wanted when there are records, and overrides all three when recordCount is 0. First and Last then use it as well, so the rule stands in one piece of code instead of five.

First passes record 0 with Bof set and Eof clear, and Last passes recordCount - 1 with the opposite flags. With records present that is what both do now. With recordCount at 0 the override gives -1 and both flags, which is also what their present comparisons give. Last still has to read recordCount after Browse, because Browse posts a pending record and can raise the count, so it keeps its local reference. First needs no count of its own any more.

Take a table with five records and the cursor on record 2, with both flags false, and suppose the file is replaced in place by one with the same header and no records. Under the present lines Refresh gives current -1, eof true and bof false. With PlaceCursor the requested record is still -1, but recordCount is 0, so bof becomes true too. If two records were left instead, both versions give current 1 with eof true and bof unchanged, because the flag is passed through as it is.

Now take an empty table, with current at -1 and both flags true, that another writer fills with four records. Today Refresh gives current 0, bof true and eof true. The new call asks for record 0, Bof set and Eof clear, which is exactly the state after First. The same branch serves a Refresh that succeeds after an earlier one failed, since a failed one leaves the table without records. The condition can be simply a negative current: if the table is still empty, PlaceCursor puts it in the empty state it already had.

In PostPending I pass the present bof and eof instead of choosing new values. If records exist, the cursor returns to the last one with its flags untouched, as now, and only the empty case changes. The exception is still rethrown afterwards, and pending is still cleared first. In Refresh, a cursor whose record still exists enters neither branch, so its position and flags stay as they are.

Tests should pin down the flags together with RecNo. One opens an empty table, lets a second Table append two records to the same file, refreshes the first and expects RecNo 0, Bof true and Eof false, then walks to Eof and counts two records. Another moves into the middle of a table, empties the file behind it, refreshes and expects -1 with both flags true. The failed first record needs a write that cannot succeed, for example under a file-size limit, and should expect the same empty state after the exception.

@@ -143,6 +143,15 @@
     void OpenFile(io::FileHandle handle);
     void PostPending();
     void Step(int delta);
+    // Puts the cursor on a record of the file with the given flags. A table without records has
+    // only one state, whatever is asked for: no current record, and at both ends. recordCount
+    // must be up to date before the call.
+    void PlaceCursor(int record, bool atBof, bool atEof) {
+        const bool empty = recordCount == 0;
+        current = empty ? -1 : record;
+        bof = empty || atBof;
+        eof = empty || atEof;
+    }
     // Computed in 64 bits, since count times length can exceed 32. With a header of 97 bytes and
     // records of 21, record 2 starts at 97 + 42 = 139; recordCount itself gives the end of the
     // data.
@@ -449,8 +458,9 @@
         WriteRecord();
     } catch (...) {
         pending.clear();
-        // Back to the last record in the file, or to -1 when there is none.
-        current = recordCount - 1;
+        // Back to the last record in the file. When the first record of an empty table failed,
+        // the table is empty again and both flags have to say so.
+        PlaceCursor(recordCount - 1, bof, eof);
         throw;
     }
     pending.clear();
@@ -484,10 +494,7 @@
 // the first record, Eof after Last or after trying to move past the last one; both for an
 // empty table.
 void Table::First() {
-    Impl& t = Impl::Browse(impl_);
-    t.current = t.recordCount > 0 ? 0 : -1;
-    t.bof = true;
-    t.eof = t.recordCount == 0;
+    Impl::Browse(impl_).PlaceCursor(0, true, false);
 }
 
 void Table::Prior() {
@@ -500,10 +507,7 @@
 
 void Table::Last() {
     Impl& t = Impl::Browse(impl_);
-    // Gives -1 for an empty table, the value for no record.
-    t.current = t.recordCount - 1;
-    t.eof = true;
-    t.bof = t.recordCount == 0;
+    t.PlaceCursor(t.recordCount - 1, false, true);
 }
 
 void Table::MoveTo(int record) {
@@ -551,16 +555,15 @@
 void Table::Refresh() {
     Impl& t = Impl::Browse(impl_);
     t.ReadHeader();
-    // The header may now give fewer records: with 5 left, a cursor on 9 goes to 4; with none left,
-    // to -1.
     if (t.current >= t.recordCount) {
-        t.current = t.recordCount - 1;
-        t.eof = true;
-    }
-    // A table that was empty and has gained records starts at the first one.
-    if (t.current < 0 && t.recordCount > 0) {
-        t.current = 0;
-        t.bof = true;
+        // The header now gives fewer records: with 5 left, a cursor on 9 goes to 4; with none
+        // left, to -1, and then Bof holds as well as Eof.
+        t.PlaceCursor(t.recordCount - 1, t.bof, true);
+    } else if (t.current < 0) {
+        // A table that was empty and has gained records starts at the first one, as after First.
+        // Eof, which held while it was empty, must not stay set, or a loop that runs until Eof
+        // would skip every record.
+        t.PlaceCursor(0, true, false);
     }
 }
 
